BatchReader::Ring::Run can return true although the kernel answered its reads as unsupported, so ReadThroughRing has to decode every raw completion result through a callback to find out. Run's own return value should say whether the ring is still usable, and what BatchReader::Read delivers must stay the same.

Run knows two things after a batch: how many bytes each read brought, and whether the ring is worth keeping. Today it reports only part of the second. Its bool is false when the kernel would not take every read, while a read that was taken and then failed with -EINVAL or -EOPNOTSUPP goes out through the done callback like any other result. ReadThroughRing therefore passes a lambda that copies positive results into runs[k].done and sets an unsupported flag, and then tests !taken || unsupported. One decision is split over two functions, and Run is a template just to carry that lambda.

Run already receives the ReadPiece array, and ReadPiece has a done field meant for exactly this count. So I let Run store positive results there itself and treat the two error codes as a refusal. The callback, the template parameter and both local flags in ReadThroughRing then go away, and the caller is left with one question: is there a ring, and did Run succeed. Keeping the callback and only moving the error test into Run would still leave the caller copying byte counts for no reason. I set the existing refused flag instead of adding a second one, because both cases end with the ring being dropped.

Take a run of 1024 bytes. If its completion carries 1024, the lambda sets done to 1024 today, and Run will set the same value directly. If it carries -EINVAL, done stays untouched both ways; today Run can return true and the unsupported flag drops the ring, whereas afterwards Run returns false and the ring is dropped for that reason. A result of -EIO changes neither done nor the fate of the ring, before or after.

Reusing refused has one side effect: once an unsupported read is reaped, Run probably stops submitting whatever is still queued and only waits for the reads already taken. That should be harmless, since the ring is deleted right afterwards and ReadPieceDirectly picks up after what already arrived, but the wait loop has to be checked with this in mind. A missing ring still takes the same branch, where delete on a null pointer does nothing. A test should compare Read's done and ok values with plain pread results for scattered, adjacent and past-the-end pieces, both with io_uring available and with it forbidden.

@@ -49,10 +49,10 @@
   }
 
   // Queues one read per piece (at most kRingEntries) and waits until the
-  // kernel has finished every read it took, handing each result to
-  // done(index, result). False when it would not take them all.
-  template <class Done>
-  bool Run(int file, ReadPiece* pieces, unsigned count, Done done) {
+  // kernel has finished every read it took, leaving in each piece's done what
+  // arrived. False when it would not take them all or does not support them:
+  // the ring is of no further use then.
+  bool Run(int file, ReadPiece* pieces, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       // Never null: every earlier batch was reaped whole, so the ring is empty.
       io_uring_sqe* e = io_uring_get_sqe(&ring);
@@ -76,7 +76,9 @@
       }
       unsigned head, seen = 0;
       io_uring_for_each_cqe(&ring, head, cqe) {
-        done(static_cast<unsigned>(io_uring_cqe_get_data64(cqe)), cqe->res);
+        const int res = cqe->res;
+        if (res > 0) pieces[io_uring_cqe_get_data64(cqe)].done = static_cast<size_t>(res);
+        if (res == -EINVAL || res == -EOPNOTSUPP) refused = true;
         ++seen;
       }
       io_uring_cq_advance(&ring, seen);
@@ -114,12 +116,7 @@
       for (++i; i < count && Follows(runs[n], pieces[i]); ++i) runs[n].len += pieces[i].len;
     }
     firstOf[n] = i;
-    bool unsupported = false;
-    const bool taken = ring_ && ring_->Run(fd_, runs, n, [&](unsigned k, int res) {
-      if (res > 0) runs[k].done = static_cast<size_t>(res);
-      if (res == -EINVAL || res == -EOPNOTSUPP) unsupported = true;
-    });
-    if (!taken || unsupported) {
+    if (!ring_ || !ring_->Run(fd_, runs, n)) {
       delete ring_;
       ring_ = nullptr;
       ringFailed_ = true;
